The two screenshot tests that photograph the result page before the demo update has finished each spell out the same setup: bench options, pressing the update button, waiting for a status. State that setup once, so each test shows only its own board arguments and status, with the pictures and checks unchanged.

ResultPageWaitingForTheBoard and ResultPageWhileProgrammingAndTheQuestionOnClosing open with the same three steps. Each builds a DemoOptions with "--fast" first and a sleep scale of 0.001, clicks Control::updateButton, and asserts on WaitForStatus. Only the additional board arguments and the awaited text differ, yet a reader has to compare the nested braces to find that out. A change to the common speed settings also has to be made in both tests.

I put the sequence into a helper on the Screenshots fixture that takes the additional arguments and the status. It returns the testing::AssertionResult from WaitForStatus instead of asserting inside. That matters because a fatal assertion in a helper would only leave the helper, and the test would go on to take a picture of the wrong state. With the result handed back, ASSERT_TRUE in the test still stops it there, and the explanation of what the status line read still reaches the failure output. I could start from FastDemo() and append to its boardArguments. Its values are probably the same, but that would have to be checked, so I keep the explicit "--fast" and 0.001.

The order of the arguments should stay as it is, so the helper inserts "--fast" at the front. For the waiting picture, the board gets {"--fast", "--never-greet"} today, and passing {"--never-greet"} to the helper yields that same list. For the programming picture, {"--write-us", "100"} becomes {"--fast", "--write-us", "100"}, again exactly today's list. The sleep scale is 0.001 in both cases, before and after.

No new test is needed, since these two tests exercise the helper themselves. The IsRed count on the waiting picture and the progress check for a value of at least 30 stay as they are, and they still run only after the expected status has appeared. A test that has to do something between opening the bench and clicking the button does not fit this helper and should keep its separate steps.

@@ -60,6 +60,17 @@
         EXPECT_EQ(QImage(path).size(), window->size()) << path.toStdString();
         return picture;
     }
+
+    // Starts an update on a demo bench without line time or long waits, whose
+    // board also takes `arguments`, and waits until the status line reads
+    // `status`.
+    testing::AssertionResult UpdateDemoUntil(std::vector<std::string> arguments, const QString& status)
+    {
+        arguments.insert(arguments.begin(), "--fast");
+        OpenOnDemo(DemoOptions{arguments, 0.001});
+        Click(Control::updateButton);
+        return WaitForStatus(status);
+    }
 };
 
 TEST_F(Screenshots, SetupAndResultPagesOfADemoUpdate)
@@ -79,9 +90,8 @@
 
 TEST_F(Screenshots, ResultPageWaitingForTheBoard)
 {
-    OpenOnDemo(DemoOptions{{"--fast", "--never-greet"}, 0.001});
-    Click(Control::updateButton);
-    ASSERT_TRUE(WaitForStatus(
+    ASSERT_TRUE(UpdateDemoUntil(
+        {"--never-greet"},
         "Waiting for user to press the board reset switch or to erase the flash..."));
     const QImage waiting = Save("result_page_waiting.png");
     // The instructions lie over the board photo: some of their red shows.
@@ -90,9 +100,7 @@
 
 TEST_F(Screenshots, ResultPageWhileProgrammingAndTheQuestionOnClosing)
 {
-    OpenOnDemo(DemoOptions{{"--fast", "--write-us", "100"}, 0.001});
-    Click(Control::updateButton);
-    ASSERT_TRUE(WaitForStatus("Programming Flash..."));
+    ASSERT_TRUE(UpdateDemoUntil({"--write-us", "100"}, "Programming Flash..."));
     ASSERT_TRUE(PumpUntil([&] { return Window<QProgressBar>(Control::progressBar)->value() >= 30; }));
     Save("result_page_programming.png");
 
